The BMP reading fuzz target never runs ReadBmpFramed, so a disagreement between it and ReadBmpResampled would go unnoticed there. When the framing stretches the whole picture onto the 100 x 50 target, the target should check that both readers give the same verdict and pixels.

After checking that the sampled picture is 100 x 50, the target goes straight on to another target size taken from the header bytes. ReadBmpFramed is a further public reader that promises the same checks as ReadBmp and the same resampling as ReadBmpResampled, but nothing at this point holds it to that. The target is meant to cover every way of reading a BMP, so this is a gap in its own job.

FrameFit::kStretch gives the cheapest exact oracle. It maps the whole source onto the whole target, so the framed content must equal the picture already held in sampled, with no second implementation of the window arithmetic in the test. Comparing kCrop exactly would need the window cut out of a full load and resampled separately, which is a larger job. I read from a pipe because a forward-only stream has to skip unused pixels in order, which is probably where a mistake in the window handling shows first. A small loader beside the existing ones opens and closes the stream.

Take a valid 2 x 2 file. Today, if kStretch were mistakenly framed like kPad, the content would be 50 x 50 and this target would still pass. With the new check, SamePicture fails on the size and the target reports that stretched framing differs from ReadBmpResampled. With correct framing, the content is 100 x 50, HasBands(100, 50) is false and the run continues. For a file holding only the two bytes "BM", loaded is false, so the framed reader must refuse it too; the pixel and band comparison is then skipped, because a refused read promises no content.

The extra cost is one more sampled read per input, and its memory depends on the target size rather than the size the header claims, so the check needs no pixel limit. HasBands looks only at the content's width and height, which is enough here because SamePicture already fixes the size of the delivered picture.

@@ -60,6 +60,16 @@
     return loaded;
 }
 
+// The framing reader on a pipe, with the whole source stretched onto the
+// whole 100 x 50 target.
+bool LoadStretched(const std::uint8_t* data, std::size_t size, TrueColorImage& content, PictureFrame& frame) {
+    std::FILE* stream = Open(data, size, Input::kPipe);
+    const BmpReadResult result = ReadBmpFramed(stream, picture_format::kWidth, picture_format::kHeight,
+                                               FrameFit::kStretch, FrameGravity::kCentre, content, frame);
+    std::fclose(stream);
+    return result.Succeeded();
+}
+
 // The sampling reader reads pixels less than 16 KiB apart in one piece of
 // up to 64 KiB and seeks or reads past the rest; the whole load reads 1 MiB
 // at a time. Fuzz inputs are far shorter. The last reserved header byte,
@@ -110,6 +120,17 @@
     }
     if (loaded && (sampled.Width() != picture_format::kWidth || sampled.Height() != picture_format::kHeight || !sampled.HasPixels())) {
         return "the sampled picture is not 100 x 50";
+    }
+
+    // Stretched framing is the plain resample: the same pixels, no bands.
+    TrueColorImage stretched;
+    PictureFrame frame;
+    if (LoadStretched(data, size, stretched, frame) != loaded) {
+        return "ReadBmpFramed and ReadBmpResampled judge the file differently";
+    }
+    if (loaded && (!SamePicture(sampled, stretched) ||
+                   frame.HasBands(picture_format::kWidth, picture_format::kHeight))) {
+        return "ReadBmpFramed with a stretched frame differs from ReadBmpResampled at 100 x 50";
     }
 
     // Another target size taken from the reserved header bytes, which the
